The update-coordination tests end a pending shutdown request early in only two ways: a new request replaces it, or it is cancelled, by the user or by the desktop application leaving. They do not cover an update helper that goes away after asking, or an engine that stops while a request is pending. A regression there could answer the wrong helper, answer twice, or keep the engine running. Please cover both endings: who is told and how often, what stays pending or shown, a module check still in flight, the grace after the desktop application leaves, and the next request.

The update helper that asks for a module to be freed should get one answer: done or cancelled. `UpdateCoordinator` has three ways to end a request before it is done. The user cancels it, the stopping engine cancels it through `cancelPendingShutdownRequest`, or the helper itself goes and `onShutdownRequesterGone` forgets the request. The third is the odd one, because it must tell nobody: another helper may be connected by then.

The present in-flight test loops over `cancelFirst`, a bool. With false the request is replaced, and with true `onShutdownForInstallationCancelled` runs first. A bool has no room for the other two endings, so a check that started for a departed helper's request and counts after a new request has arrived is not exercised. That is the case where a stale count would do the most harm, since the new request may come from a different helper.

The grace table has a similar gap. Its rows let the module become free or the desktop application come back two seconds after the disconnect, but in no row does the requester leave. If forgetting a request left its grace behind, the engine could stay up for nobody, or the end of the grace could send a cancel to a helper that never asked.

I want the three endings described once and used wherever an ending matters. A small `RequestEnd` record holds a name for the trace, a function that ends the request on a given `EngineCore`, and the number of cancel notices expected from it. The `kRequestEnds` table lists the user's cancel with 1, the engine stopping with 1 and the requester leaving with 0.

The obvious alternative is a second bool beside `cancelFirst`. I reject it because two bools give four combinations, of which one makes no sense, and the expected count would become a nested conditional. With the table, the expectation sits next to the action that causes it. A plain function pointer is enough for the action, since none of the lambdas captures anything.

Replacement does not belong in the shared table. After a replacement a request is still pending, so a check that nothing is left would be wrong for it. The in-flight test therefore starts its own list with a replacement entry whose action does nothing and whose count is 0, and then appends the shared endings.

The old expectations of that test carry over with their values. For the replaced request, the present lines expect `updateHelper.cancelled` to be 0 at the end, and so does the new entry. For the user's cancel they expect 1 right after the cancel and 1 at the end, and the new entry expects the same. The two added entries expect 1 for the stopping engine and 0 for the departed requester. The replaced case also gains an early check that nobody has been told yet.

The rest of the loop body suits the new endings as it stands. The old module's holder goes, `/m/new.so` is held by `other`, and the gate opens so that the old check can count. An ending that failed to detach the old check would show up there in the same way as it would for a cancel.

What "forgotten" means deserves one definition, so I add the fixture helper `expectNoRequestLeft`. It asks that no request is pending, no grace is running, no timer is due, the shutdown warning is off and the shown request equals a default `ShutdownRequest`. Looking at `shutdownRequestPending` alone would miss a warning left in the UI state or a timer that keeps waking the engine loop.

In the grace table I add a column for the requester leaving at two seconds and one row that uses it. The module stays held by `tam` throughout, so the row differs from the "holder stays" row in this one event. "holder stays" expects one cancel at six seconds. The new row expects 0 cancels at once, 0 at six seconds, 0 done notices and an engine that may exit. Before the requester goes, I check that the grace is actually running, because otherwise the row could pass without testing anything.

A separate test takes each shared ending through a whole cycle. It calls the ending with nothing pending and expects no notice. It then calls it on a request held by `holder` and expects the table's count, and calls it once more and expects the same count. For the departed requester these counts are 0, 0 and 0, and for the stopping engine they are 0, 1 and 1. When the module is free, a pass must not complete the ended request, while a fresh request for the same module must give exactly one done notice.

Two further tests look only at the departed requester. In the first, the desktop application is connected and both a client and a holder block the request. After the requester goes, both blockers disappear, which would normally complete the request. I expect no done notice, no cancel and no exit request. The exit request matters because this request asks the clients to quit, and completing it by mistake would also stop the engine.

The second covers a desktop application that was launched for the request but connects only after the requester has gone. Its connect answer should carry no shutdown warning and a default request, and its later disconnect should not produce a cancel. I rely on the connect answer being sent even when no request is pending. That is very probably so, since this answer is what hands the desktop application the whole UI state.

I leave some things unasserted on purpose. Whether a connected desktop application gets a fresh notification when the requester goes is not something I can derive from the contract, so the tests look at the UI state instead. I also do not ask for permission to exit right after the requester leaves, because a running module check might still matter at that point. The grace row asks at six seconds, like the rows beside it. Everything goes through the core's public functions, so no production code has to change.

@@ -51,6 +51,19 @@
         launches.push_back(options);
         return {};
     }
+};
+
+// The ways a pending request ends before it is done, and how often each tells the update helper.
+struct RequestEnd {
+    const char* name;
+    void (*end)(EngineCore& core);
+    int cancelled;
+};
+
+const RequestEnd kRequestEnds[] = {
+    {"cancelled by the user", [](EngineCore& core) { core.onShutdownForInstallationCancelled(); }, 1},
+    {"the engine stops", [](EngineCore& core) { core.cancelPendingShutdownRequest("the engine is stopping"); }, 1},
+    {"the requester went", [](EngineCore& core) { core.onShutdownRequesterGone(); }, 0},
 };
 
 class UpdateCoordinationTest : public ::testing::Test {
@@ -141,6 +154,17 @@
         core->onClientAdded(entry);
     }
 
+    // Nothing of a request is left: none pending or shown, no pass due, no grace that keeps the
+    // engine.
+    void expectNoRequestLeft()
+    {
+        EXPECT_FALSE(core->updates().shutdownRequestPending());
+        EXPECT_FALSE(core->updates().graceRunning());
+        EXPECT_FALSE(core->updates().untilNextTimer());
+        EXPECT_FALSE(core->uiState().uiState().notificationsState.shutdownWarning);
+        EXPECT_EQ(core->uiState().uiState().notificationsState.shutdownRequest, ShutdownRequest());
+    }
+
     TestEnvironment env;
     ManualClock clock;
     CountingCryptoProvider crypto;
@@ -206,11 +230,13 @@
 }
 
 // A check's count belongs to the request it counted for: neither a replacing request nor one
-// made after a cancel may be completed by a check started before it.
+// made after the earlier one ended may be completed by a check started before it.
 TEST_F(UpdateCoordinationTest, ACheckInFlightNeverAnswersALaterRequest)
 {
-    for (bool cancelFirst : {false, true}) {
-        SCOPED_TRACE(cancelFirst ? "cancel, then a new request" : "request replaced");
+    std::vector<RequestEnd> cases{{"request replaced", [](EngineCore&) {}, 0}};
+    cases.insert(cases.end(), std::begin(kRequestEnds), std::end(kRequestEnds));
+    for (const RequestEnd& c : cases) {
+        SCOPED_TRACE(c.name);
         scan->workerScans = 0;
         done = 0;
         updateHelper.cancelled = 0;
@@ -219,10 +245,8 @@
         closeGate();
         pass();  // starts the check for the old module, which waits at the gate
         waitForWorkerScans(1);
-        if (cancelFirst) {
-            core->onShutdownForInstallationCancelled();
-            EXPECT_EQ(updateHelper.cancelled, 1);
-        }
+        c.end(*core);
+        EXPECT_EQ(updateHelper.cancelled, c.cancelled);
         setHolders("/m/old.so", {});
         setHolders("/m/new.so", {"other"});
         request("/m/new.so", false);
@@ -234,7 +258,7 @@
         setHolders("/m/new.so", {});
         passUntilAnswered();
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(updateHelper.cancelled, cancelFirst ? 1 : 0);
+        EXPECT_EQ(updateHelper.cancelled, c.cancelled);
     }
 }
 
@@ -304,15 +328,17 @@
         bool clientConnected;
         bool freeModuleAt2s;
         bool guiBackAt2s;
+        bool requesterGoneAt2s;
         int cancelledAtOnce;
         int cancelledAt6s;
         int doneAt6s;
         bool mayExitAt6s;
     } cases[] = {
-        {"clients still there", true, true, false, false, 1, 1, 0, false},
-        {"holder stays", false, false, false, false, 0, 1, 0, true},
-        {"holder leaves within the grace", false, false, true, false, 0, 0, 1, true},
-        {"GUI back within the grace", false, false, false, true, 0, 0, 0, false},
+        {"clients still there", true, true, false, false, false, 1, 1, 0, false},
+        {"holder stays", false, false, false, false, false, 0, 1, 0, true},
+        {"holder leaves within the grace", false, false, true, false, false, 0, 0, 1, true},
+        {"GUI back within the grace", false, false, false, true, false, 0, 0, 0, false},
+        {"requester gone within the grace", false, false, false, false, true, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +370,11 @@
             pass();
         if (c.freeModuleAt2s)
             setHolders("/m/gui.so", {});
+        if (c.requesterGoneAt2s) {
+            EXPECT_TRUE(core->updates().graceRunning());
+            core->onShutdownRequesterGone();
+            expectNoRequestLeft();
+        }
         if (c.guiBackAt2s)
             core->onGuiConnected();
         while (now < start + std::chrono::seconds(6))
@@ -366,6 +397,76 @@
     EXPECT_EQ(core->uiState().uiState().notificationsState.shutdownRequest, ShutdownRequest());
     core->onGuiDisconnected();
     pass();
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(UpdateCoordinationTest, AnEndedRequestIsAnsweredAtMostOnceAndTheNextOneIsStillDone)
+{
+    for (const RequestEnd& c : kRequestEnds) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        updateHelper.cancelled = 0;
+        c.end(*core);
+        EXPECT_EQ(updateHelper.cancelled, 0) << "nothing was pending";
+
+        setHolders("/m/held.so", {"holder"});
+        request("/m/held.so", false);
+        ASSERT_TRUE(core->updates().shutdownRequestPending());
+        c.end(*core);
+        EXPECT_EQ(updateHelper.cancelled, c.cancelled);
+        expectNoRequestLeft();
+        c.end(*core);
+        EXPECT_EQ(updateHelper.cancelled, c.cancelled) << "ended already";
+
+        setHolders("/m/held.so", {});
+        pass();
+        EXPECT_EQ(done, 0) << "the ended request is not completed";
+        request("/m/held.so", false);
+        passUntilAnswered();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(updateHelper.cancelled, c.cancelled);
+    }
+}
+
+// The update helper that asked has gone: its request ends as a cancelled one does, but nobody
+// is told, for another update helper may be connected by now.
+TEST_F(UpdateCoordinationTest, ARequestWhoseRequesterWentIsNotCompletedWhenItsBlockersGo)
+{
+    int exitRequests = 0;
+    core->setExitRequestedCallback([&] { ++exitRequests; });
+    core->onGuiConnected();
+    addClient("s1", "H");
+    setHolders("/m/lib.so", {"holder"});
+    request("/m/lib.so", true);
+    EXPECT_TRUE(core->updates().shutdownRequestPending());
+    EXPECT_TRUE(core->uiState().uiState().notificationsState.shutdownWarning);
+    core->onShutdownRequesterGone();
+    expectNoRequestLeft();
+
+    core->onClientRemoved("s1");
+    setHolders("/m/lib.so", {});
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(updateHelper.cancelled, 0);
+    EXPECT_EQ(exitRequests, 0);
+    expectNoRequestLeft();
+}
+
+// The desktop application launched for a request may connect only after the requester went.
+TEST_F(UpdateCoordinationTest, AGuiThatConnectsAfterTheRequesterWentIsShownNoRequest)
+{
+    addClient("s1", "H");
+    request("", true);
+    ASSERT_EQ(notifier->launches.size(), 1u);
+    core->onShutdownRequesterGone();
+    core->onGuiConnected();
+    ASSERT_EQ(notifier->connectResponses.size(), 1u);
+    EXPECT_FALSE(notifier->connectResponses[0].notificationsState.shutdownWarning);
+    EXPECT_EQ(notifier->connectResponses[0].notificationsState.shutdownRequest, ShutdownRequest());
+    core->onGuiDisconnected();
+    pass();
+    EXPECT_EQ(updateHelper.cancelled, 0);
     EXPECT_EQ(done, 0);
 }
 
